The tests for the global check-box options repeat the same support code inside their bodies. Checking a label, short id or value text takes a shared string variable, a getter call and a comparison on separate lines. The search for a registered option is a hand-written loop in the middle of the checks. Of the two places that write the options file, one also forgets the cached copy and the other does not.

Make these tests read as a plain sequence of expectations, and have the options file prepared the same way both times. Every present check must remain, with the same expected values.

The three built-in options are checked in one loop, and most of that loop body is machinery. It sets a `registered` flag, walks the list with `|=`, declares a `CJString`, and then alternates between filling that string and comparing it. The facts being tested are that the option is listed, has a given label and has a given short id. Those facts are spread over ten lines, and I have to follow the shared `text` variable to know which getter each comparison refers to.

The same awkwardness returns where the value text is checked. `GetValueText` writes into `text`, a comparison expects "Yes", `Toggle` runs, and then `GetValueText` has to be called again before the comparison with "No". If someone copies such a pair and forgets the second getter call, the comparison silently looks at the old text. A call that produces the text inside the expectation itself cannot go stale in that way.

The cause is the getters' shape: `GetLabel`, `GetShortId` and `GetValueText` return nothing and write into a `CJString&`. That suits the engine, and I have no reason to alter it for a test. All three are declared on `CTinkerOption` with the same signature, a const member taking a `CJString&`. One helper that takes the option and a pointer to the getter therefore covers all of them, where a separate wrapper for each getter would only move the duplication. Calling through a pointer to a virtual member still dispatches to the override, so passing `&CTinkerOption::GetLabel` for a `CTinkerCheckBox` runs the check box's own version.

I let the helper return `std::string` rather than `CJString`. The result then owns its characters, so there is no question about a pointer outliving the string it came from, and GoogleTest prints it directly when a check fails. The comparisons become `EXPECT_EQ` between a `std::string` and a `const char*`, which compares contents just as `EXPECT_STREQ` does. The group check can stay as it is, because `GetGroup` already returns a reference and needs no temporary variable.

For "Draw safe zone rect", the present lines fill `text` with the label, compare it, then refill it with "ds" and compare again. With the helper, the label call yields "Draw safe zone rect" and the short id call yields "ds", each inside its own expectation. For "Enable Loading Messages" the expected short id is the empty string, and the helper yields an empty `std::string`, which equals `""`. The strictness is the same in both cases.

The list search becomes a small predicate that returns true at the first match and false after the last index. The present loop carries on to the end even after a match, but it has no effect besides setting the flag, so the answer is the same. The comment that explains why the whole list is considered belongs with the predicate, since independence from registration order is its point. Comparing against a `const CTinkerOption*` works for a `CTinkerCheckBox*` through the ordinary base conversion.

The options file is the third repetition, and a slightly uneven one. The first write goes straight to the file and is followed by a load. The second write is followed by `platform::ClearProfileCache()`, with a comment explaining that a cached "0" must go. Both are direct writes that bypass the profile functions, so they deserve the same treatment. A fixture method that writes `m_File` and then clears the cache expresses that once, with the reason beside it. Clearing the cache before the first load is harmless, because it only makes the next read go to the disk.

The order inside that method matters: the file is written first and the cache is cleared second, as the second write does today. Take the missing-key case. The file holds "[Options]\n", the option is set to true, and `LoadFromIni` must leave it true. If the old "0" were still served, the option would turn false and the check would fail. The profile code does re-read a file whose size or time has changed, so the explicit clear is partly a precaution, but it keeps the test independent of that detail and I want to retain it.

I considered going further and restoring option values automatically in `TearDown`. I leave that alone, because the explicit `SetValue(false)` after the missing-key check is short and that restoration is a separate concern from the repetition. I also keep `Toggle` as its own expectation between the two value-text checks, since its return value is being tested there and the sequence from "Yes" to "No" depends on it.

No new test case is needed, because this concerns only how the existing ones are expressed. What must hold is that each old comparison has a counterpart with the same expected value: registration, label and short id for the three options, and "Yes" then "No" around the toggle. The two file texts must also stay exactly as they are, since the later checks rest on them. The file already uses everything the helpers need, including `std::string`, so the includes stay as they are.

@@ -16,6 +16,24 @@
 
 namespace {
 
+// Searches the whole list, so a test does not depend on the order of registration.
+bool IsRegistered(const CTinkerOption* option)
+{
+    for (uint32_t i = 0; i < GetTinkerOptionCount(); ++i) {
+        if (GetTinkerOption(i) == option)
+            return true;
+    }
+    return false;
+}
+
+// The text that one of the option's getters writes, such as &CTinkerOption::GetLabel.
+std::string TextOf(const CTinkerOption& option, void (CTinkerOption::*getter)(CJString&) const)
+{
+    CJString text;
+    (option.*getter)(text);
+    return text.GetCString();
+}
+
 // Points the options section at a private file for the test's duration.
 class TinkerOptions : public testing::Test {
 protected:
@@ -31,6 +49,14 @@
         GetOptionsIniSection().SetFileName(m_SavedPath.c_str());
         // Drops what was cached from the temporary file, so the next test starts from what is on
         // disk.
+        platform::ClearProfileCache();
+    }
+
+    // Replaces the whole options file. The text does not pass through the profile functions, so
+    // whatever they cached from the file before must go before the next load.
+    void WriteOptionsFile(const std::string& contents)
+    {
+        TempFolder::Write(m_File, contents);
         platform::ClearProfileCache();
     }
 
@@ -54,16 +80,9 @@
     };
     for (const Expected& e : options) {
         SCOPED_TRACE(e.label);
-        bool registered = false;
-        // The whole list is searched, so the test does not depend on the order of registration.
-        for (uint32_t i = 0; i < GetTinkerOptionCount(); ++i)
-            registered |= GetTinkerOption(i) == e.option;
-        EXPECT_TRUE(registered);
-        CJString text;
-        e.option->GetLabel(text);
-        EXPECT_STREQ(text.GetCString(), e.label);
-        e.option->GetShortId(text);
-        EXPECT_STREQ(text.GetCString(), e.shortId);
+        EXPECT_TRUE(IsRegistered(e.option));
+        EXPECT_EQ(TextOf(*e.option, &CTinkerOption::GetLabel), e.label);
+        EXPECT_EQ(TextOf(*e.option, &CTinkerOption::GetShortId), e.shortId);
         EXPECT_STREQ(e.option->GetGroup().GetCString(), e.group);
         EXPECT_FALSE(e.option->GetValue());
     }
@@ -73,27 +92,21 @@
 
 TEST_F(TinkerOptions, ValueComesFromTheConfigurationFile)
 {
-    TempFolder::Write(m_File, "[Options]\nEnable Loading Messages=1\nDraw safe zone rect=1\n");
+    WriteOptionsFile("[Options]\nEnable Loading Messages=1\nDraw safe zone rect=1\n");
     LoadAllTinkerOptionsFromIni();
     EXPECT_TRUE(GetEnableLoadingMessagesOption().GetValue());
     EXPECT_FALSE(GetDrawSafeZoneRectOption().GetValue()); // no key: never read
 
-    CJString text;
-    GetEnableLoadingMessagesOption().GetValueText(text);
-    EXPECT_STREQ(text.GetCString(), "Yes");
+    EXPECT_EQ(TextOf(GetEnableLoadingMessagesOption(), &CTinkerOption::GetValueText), "Yes");
     // Toggle returns the new value, here true turned to false.
     EXPECT_FALSE(GetEnableLoadingMessagesOption().Toggle());
-    GetEnableLoadingMessagesOption().GetValueText(text);
-    EXPECT_STREQ(text.GetCString(), "No");
+    EXPECT_EQ(TextOf(GetEnableLoadingMessagesOption(), &CTinkerOption::GetValueText), "No");
     // The file gets 0 or 1, while the text for display is Yes or No.
     GetEnableLoadingMessagesOption().SaveToIni();
     EXPECT_EQ(platform::GetProfileString(m_File, "Options", "Enable Loading Messages", ""), "0");
 
     // A missing key keeps the current value.
-    TempFolder::Write(m_File, "[Options]\n");
-    // The file was rewritten directly, so the cached "0" from the save above must go before the
-    // next load.
-    platform::ClearProfileCache();
+    WriteOptionsFile("[Options]\n");
     // Set to true because both the last saved value and the initial one are false; only a value
     // that was kept can pass.
     GetEnableLoadingMessagesOption().SetValue(true);
